When the settings round-trip fuzz target finds that a value did not survive being written and loaded again, the failure says only that the comparison was false. Whoever triages it has to rerun the input under a debugger to learn which of the station settings changed, and how. The failure should name the first differing field, give the expected and the loaded value, and say which of the two round trips it was. If the file from the second writing does not load, the run should report that as a failure with the loader's own description. What counts as equal must stay as it is.

The comparison in this target is a single bool. sameValues runs through thirteen texts, four values compared with a tolerance and eight exact values, and it returns false at the first one that disagrees. Both call sites wrap it in FUZZ_CHECK, which passes the condition's source text to fuzz::Fail. A failure after the first round trip therefore reads sameValues(first, Station), and one after the second reads sameValues(second, Station). The function knows which field broke at the moment it returns, and that knowledge is thrown away.

The second load has a related gap. It stands outside any try block, and its comment says that a throw leaves the entry function uncaught. The process does end, but not through fuzz::Fail, so how much of the cause is shown depends on the runtime's handler for uncaught exceptions. VbError carries a Description, and the first reload already puts that into its failure message. The second reload should do the same.

I let the comparison return a QString: empty when everything agrees, otherwise a description of the first difference. The alternative is one FUZZ_CHECK per field, which would name the field through the macro but would still leave out both values, and the values are usually what points to the cause. Logging every field on each run is no better, because a fuzz target runs a great many inputs and should be silent until something fails.

The two text arrays stay as they are, and I put an array of names in front of them in the same order. The comment about staying in step has to cover all three, since a name out of place would send the reader to the wrong field. The numeric fields go into two small local tables of name, expected value and loaded value, one for values compared with nearSingle and one for exact values. Flags convert to int there, so a flag prints as 0 or 1. OperSecondsSaved is an int compared with the tolerance, so it needs an explicit conversion to double, because brace initialisation rejects that conversion as narrowing.

The verdict must not move. The saved side of each text still passes through StorableText and the loaded side does not. nearSingle still receives the loaded value first and the original second, so the original sets the tolerance. The exact fields are still compared for plain equality. The order of the fields is also kept, so the field named is the same one at which the old expression would have stopped.

Formatting needs some care, because these texts come from fuzzer input. fuzz::Fail takes a const char*, so a NUL inside a text would cut the message off exactly where it becomes interesting. Streaming through QDebug solves this: it puts a QString in quotes and escapes control characters. Its default precision for real numbers is six significant digits, however, which could print two singles alike although they differ by more than the tolerance. I set it to nine, which is enough to tell any two distinct singles apart.

Suppose OwnLongitude is 97.5 after the first load and comes back as 0. Today the message is sameValues(first, Station) and nothing more. With the new lines it is "after the first round trip, OwnLongitude: expected 97.5, loaded 0". By contrast, 1234567 loading back as 1234568 lies within one part in a million, so it passes now and still passes afterwards, without any message.

For a text, suppose OwnCity holds the letter A, a NUL and the letter B, and only A comes back. The present lines give the same bare expression as in the longitude case. The new message shows the expected value in quotes with the NUL as a visible escape, followed by "A" as the loaded value. The expected text printed is the one after StorableText, since that is what the comparison uses. A double quote that the writer is meant to drop therefore never looks like part of the fault.

The target is itself the test, so inputs that pass today should keep passing without output. To check the messages, I would temporarily alter one field of Station before each comparison, taking a text, a single and a flag in turn, and confirm that the name, both values and the round trip are right. A names array that has slipped out of step is the mistake most worth looking for, because it would compile cleanly and mislead only when a real failure arrives.

@@ -6,6 +6,8 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/ValueFile.h"
 #include "platform/VbError.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -16,11 +18,24 @@
 // seven digits; 1234567 against 1234568 passes, and a zero b needs exact equality.
 bool nearSingle(double a, double b) { return a == b || std::fabs(a - b) <= std::fabs(b) * 1e-6; }
 
-// Field by field: texts as the writer can store them, singles near, and the remaining fields
-// exact.
-bool sameValues(const StationSettings& a, const StationSettings& b) {
-    // This array and the next list the same thirteen fields in the same order and must stay in
-    // step.
+// One differing field for a failure message. QDebug quotes a text and escapes its control characters,
+// so a NUL in it cannot cut the message short; nine digits tell any two singles apart.
+template <typename T>
+QString difference(const char* name, const T& expected, const T& loaded) {
+    QString out;
+    QDebug(&out).nospace() << qSetRealNumberPrecision(9) << name << ": expected " << expected << ", loaded "
+                           << loaded;
+    return out;
+}
+
+// The first field of b that does not hold a's value, with both values; empty when all do. Texts are
+// compared as the writer can store them, singles near, and the remaining fields exact.
+QString firstDifference(const StationSettings& a, const StationSettings& b) {
+    // The names and the two arrays after them list the same thirteen fields in the same order and
+    // must stay in step.
+    const char* const names[] = {"OwnCall", "OwnSpc", "OwnCountry", "OwnArrlSection", "OwnName", "OwnCategory",
+                                 "CurrentCounty", "OwnCity", "CurrentMode", "CurrentBand", "OwnContinent",
+                                 "HostState", "RigType"};
     const QString* ta[] = {&a.OwnCall, &a.OwnSpc, &a.OwnCountry, &a.OwnArrlSection, &a.OwnName, &a.OwnCategory,
                            &a.CurrentCounty, &a.OwnCity, &a.CurrentMode, &a.CurrentBand, &a.OwnContinent,
                            &a.HostState, &a.RigType};
@@ -28,15 +43,28 @@
                            &b.CurrentCounty, &b.OwnCity, &b.CurrentMode, &b.CurrentBand, &b.OwnContinent,
                            &b.HostState, &b.RigType};
     // Only a passes through StorableText, since b has already been written and read.
-    for (std::size_t i = 0; i < std::size(ta); ++i)
-        if (StorableText(*ta[i]) != *tb[i]) return false;
+    for (std::size_t i = 0; i < std::size(ta); ++i) {
+        const QString stored = StorableText(*ta[i]);
+        if (stored != *tb[i]) return difference(names[i], stored, *tb[i]);
+    }
+    const struct { const char* name; double a; double b; } singles[] = {
+        {"UtcOffsetHours", a.UtcOffsetHours, b.UtcOffsetHours}, {"OwnLongitude", a.OwnLongitude, b.OwnLongitude},
+        {"OwnLatitude", a.OwnLatitude, b.OwnLatitude},
+        {"OperSecondsSaved", double(a.OperSecondsSaved), double(b.OperSecondsSaved)},
+    };
     // The original value in a is passed second, so it sets the tolerance.
-    return nearSingle(b.UtcOffsetHours, a.UtcOffsetHours) && nearSingle(b.OwnLongitude, a.OwnLongitude) &&
-           nearSingle(b.OwnLatitude, a.OwnLatitude) && nearSingle(b.OperSecondsSaved, a.OperSecondsSaved) &&
-           a.FormSizePercent == b.FormSizePercent && a.WorkedColor == b.WorkedColor &&
-           a.RemainingColor == b.RemainingColor && a.OutOfStateFlag == b.OutOfStateFlag &&
-           a.RoverFlag == b.RoverFlag && a.VoiceNavLevel == b.VoiceNavLevel && a.TaskbarOption == b.TaskbarOption &&
-           a.ListPreviousOption == b.ListPreviousOption;
+    for (const auto& field : singles)
+        if (!nearSingle(field.b, field.a)) return difference(field.name, field.a, field.b);
+    const struct { const char* name; int a; int b; } exact[] = {
+        {"FormSizePercent", a.FormSizePercent, b.FormSizePercent}, {"WorkedColor", a.WorkedColor, b.WorkedColor},
+        {"RemainingColor", a.RemainingColor, b.RemainingColor},
+        {"OutOfStateFlag", a.OutOfStateFlag, b.OutOfStateFlag}, {"RoverFlag", a.RoverFlag, b.RoverFlag},
+        {"VoiceNavLevel", a.VoiceNavLevel, b.VoiceNavLevel}, {"TaskbarOption", a.TaskbarOption, b.TaskbarOption},
+        {"ListPreviousOption", a.ListPreviousOption, b.ListPreviousOption},
+    };
+    for (const auto& field : exact)
+        if (field.a != field.b) return difference(field.name, field.a, field.b);
+    return {};
 }
 } // namespace
 
@@ -69,14 +97,19 @@
     } catch (const VbError& e) {
         fuzz::Fail(qPrintable("a written settings file does not load: " + e.Description), __FILE__, __LINE__);
     }
-    FUZZ_CHECK(sameValues(first, Station));
+    if (const QString found = firstDifference(first, Station); !found.isEmpty())
+        fuzz::Fail(qPrintable("after the first round trip, " + found), __FILE__, __LINE__);
     // The second round trip is checked against what the first one loaded, since singles may move
     // in their seventh digit.
     const StationSettings second = Station;
     FUZZ_CHECK(SaveStationSettings());
     Station = {};
-    // Not in a try block: a throw here leaves the entry function uncaught and ends the process.
-    LoadStationSettings();
-    FUZZ_CHECK(sameValues(second, Station));
+    try {
+        LoadStationSettings();
+    } catch (const VbError& e) {
+        fuzz::Fail(qPrintable("a settings file written twice does not load: " + e.Description), __FILE__, __LINE__);
+    }
+    if (const QString found = firstDifference(second, Station); !found.isEmpty())
+        fuzz::Fail(qPrintable("after the second round trip, " + found), __FILE__, __LINE__);
     return 0;
 }
